Recording a CNP layer that lacks several variables its record needs reports just the first one, so whoever prepares the layer fixes one and hits the next. A LUT layer without "lut_values" is worse: it fails while its blocks are being recorded, with a complaint about the table's size instead of a missing variable. One failure should name every variable the record needs and the layer lacks, "lut_values" included, as std::invalid_argument before any block is added. When only "weights" or "input_shift" is missing, the message should stay as it is, and register-only records should demand no more than today.

The lookups that record_cnp_layer cannot do without go through required_variable, which throws std::invalid_argument as soon as one name is absent. The calls are spread over the function: one for the shared input shift of ordinary layers, two for the weights and one for the depthwise input shift. Each call knows only its own name, so the error can never mention a second variable.

The look-up table does not go through that helper at all. The loop over the components passes variable_or_null(layer, "lut_values").get() to format_lut_values_for_cnp, so a missing table arrives there as a null pointer. That formatter answers a null table with std::runtime_error "Wrong size for LUT.", the same as for a table of the wrong length. The header promises std::invalid_argument for a variable the record needs and does not find, so this path breaks the promise and also misleads the reader of the message.

Take an ordinary layer named conv_3 with a LUT activation and none of "input_shift", "weights" and "lut_values", recorded with data blocks. Today the first attempt ends with "Layer 'conv_3' has no variable 'input_shift' to record." Once that is supplied, the second attempt complains about 'weights', and the third fails with "Wrong size for LUT." With the new code the first attempt says "Layer 'conv_3' has no variable 'input_shift' to record. Also missing: 'weights', 'lut_values'." and nothing is left to discover.

The second case is a depthwise layer dw_1 that has its weights and input shift but no table. Today it gets as far as its first NP, whose register, weight, input-shift and variable blocks are added before the LUT step throws the size complaint. Afterwards it stops before the loop with "Layer 'dw_1' has no variable 'lut_values' to record." The partly filled record is local and is discarded either way, so the gain is the right exception type and a message that names the cause.

I gather these lookups in one function, read_needed_variables, which returns a small struct, NeededVariables, with the three tensors. It looks up every name that applies, collects the absent ones and throws once at the end. The alternative is a separate check that returns nothing and leaves the later lookups in place. That would state the conditions twice, and the two copies could drift apart. With the struct, the code below uses the very pointers that were checked, and required_variable has no remaining purpose in the record function, so it goes.

The conditions have to match what the record reads today. An ordinary layer reads its weights even when only registers are recorded, because conv2d_dma_target takes the first weights dimension; its input shift is read only with data. A depthwise layer reads neither unless data blocks are written. A register-only depthwise record must therefore still succeed on a layer without any of these variables, and the new function asks for nothing in that case.

The table needs a little more care. The LUT step sits inside the loop, after the components without an image have been skipped and after register-only NPs have continued. If every NP is excluded, the table is never touched today, even when it is missing. I therefore compute lut as data && !images.empty() && layer.has_activation(ActivationType::LUT), so a call that leaves no NP to record does not start failing over an unused table. Inside the loop this flag has the same value as the old one, because reaching that line already implies data and at least one image.

The message should stay compatible with whoever reads it now. For a single missing variable the text is exactly the present sentence. With more than one, I keep that sentence for the first name and append "Also missing:" with the rest, so a caller that searches for the present sentence still finds it. To make the first name the same one as today, the order depends on the kind: ordinary layers look up "input_shift" before "weights", depthwise layers the other way round. The table comes last in both cases.

A name that the layer has but whose tensor is null counts as missing as well. The old helper treated it that way through variable_or_null, and the new lookup goes through the same function. A table that is present but of the wrong length is a different fault, and it still reaches format_lut_values_for_cnp, which keeps its own complaint about the size.

The optional tensors, such as bias and output_scales, stay out of this. They are read with variable_or_null because an absent one is legitimate, and the variables formatter accepts null for them. The shifts of an Add merge also stay with their own check a few lines further down: they come from the mapping's merge record, not from the layer's variables, so naming them in a sentence about what the layer has would be wrong.

The check sits after cnp_layer_registers, as the present lookups do, so a layer with both bad geometry and missing variables still fails on the geometry first. The test on images.empty() needs the images anyway. The four convolution recorders, ordinary and depthwise with their transposed forms, all go through record_cnp_layer, so they gain the combined error without any change of their own.

A test should pin the full text for an ordinary LUT layer with all three variables missing, and the unchanged text when only "weights" is absent. It should also check that a missing table alone gives std::invalid_argument for both an ordinary and a depthwise kind, and that a depthwise layer without variables still records its registers when the NPs are unused. A last case excludes every NP of a LUT layer that has weights and input shift but no table, and expects the call to succeed. The blocks of a complete layer should come out word for word as before, which the existing recorder tests probably cover already.

@@ -3,10 +3,11 @@
  * components. cnp_layer_registers reads the layer geometry once, then fills a register image for
  * each component that is not excluded: defaults, common configuration from the ordinary or
  * transposed split, the kind's own channel fields, pooling, mesh routing, next-layer
- * reconfiguration and input-buffer spikes. record_cnp_layer walks the same components again, skips
- * those without an image, and adds per NP the register block and, unless the NPs are unused, the
- * weight, input-shift, variable, look-up-table and merge-shift blocks, then the layer's skip-DMA
- * channels.
+ * reconfiguration and input-buffer spikes. Once the images are built, record_cnp_layer reads the
+ * variables the record cannot do without and names all the missing ones in a single error. It then
+ * walks the same components again, skips those without an image, and adds per NP the register block
+ * and, unless the NPs are unused, the weight, input-shift, variable, look-up-table and merge-shift
+ * blocks, then the layer's skip-DMA channels.
  */
 #include "v2/cnp_recording.h"
 
@@ -133,12 +134,55 @@
   return vars.has(name) ? vars.get(name) : nullptr;
 }
 
-std::shared_ptr<const Dense> required_variable(const Layer& layer, const char* name) {
-  auto var = variable_or_null(layer, name);
-  if (!var) {
-    throw std::invalid_argument("Layer '" + layer.get_name() + "' has no variable '" + name + "' to record.");
-  }
-  return var;
+// The variables a record cannot do without. A member stays null when the record does not read it.
+struct NeededVariables {
+  std::shared_ptr<const Dense> weights;
+  std::shared_ptr<const Dense> input_shift;
+  std::shared_ptr<const Dense> lut_values;
+};
+
+// `missing` holds at least one name.
+std::string missing_variables_message(const Layer& layer, const std::vector<std::string>& missing) {
+  std::string message = "Layer '" + layer.get_name() + "' has no variable '" + missing.front() + "' to record.";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message += (i == 1 ? " Also missing: '" : ", '") + missing[i] + "'";
+  }
+  if (missing.size() > 1) {
+    message += ".";
+  }
+  return message;
+}
+
+// Looks up everything the record needs before it throws, so that one error names all the missing
+// variables. `data` is false for a register-only record; `lut` is set when look-up-table blocks
+// will be written.
+NeededVariables read_needed_variables(const Layer& layer, const CnpLayerKind& kind, bool data, bool lut) {
+  NeededVariables needed;
+  std::vector<std::string> missing;
+  const auto look_up = [&](const char* name) {
+    auto var = variable_or_null(layer, name);
+    if (!var) {
+      missing.push_back(name);
+    }
+    return var;
+  };
+  if (!kind.depthwise) {
+    if (data) {
+      needed.input_shift = look_up("input_shift");
+    }
+    // Read for register-only records too: the weights target depends on them.
+    needed.weights = look_up("weights");
+  } else if (data) {
+    needed.weights = look_up("weights");
+    needed.input_shift = look_up("input_shift");
+  }
+  if (lut) {
+    needed.lut_values = look_up("lut_values");
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(missing_variables_message(layer, missing));
+  }
+  return needed;
 }
 
 // Depthwise layers keep their weights as (K, K, C, 1); the depthwise
@@ -243,13 +287,16 @@
   auto record = program::new_record(device.version());
   // With unused NPs the record holds register blocks only.
   const bool data = !call.unused_nps;
+  // Without any NP to record, the look-up table is not read and may be missing.
+  const bool lut = data && !images.empty() && layer.has_activation(ActivationType::LUT);
+  const NeededVariables needed = read_needed_variables(layer, kind, data, lut);
 
   // Ordinary convolutions send every NP all input shifts, and choose the
   // weights target once, even for register-only records.
   std::vector<uint32_t> shared_input_shift;
   if (data && !kind.depthwise) {
     // Formatted once from the start with no channel range, and the same words go to every NP.
-    shared_input_shift = format_input_shift(*required_variable(layer, "input_shift"), 0, 0);
+    shared_input_shift = format_input_shift(*needed.input_shift, 0, 0);
   }
   const auto weights_bits = static_cast<uint8_t>(layer.params()->get("weights_bits"));
   std::shared_ptr<const Dense> weights;
@@ -257,14 +304,13 @@
   if (!kind.depthwise) {
     // Ordinary layers need their weights even in register-only records, because the weights target
     // is taken from the first weights dimension.
-    weights = required_variable(layer, "weights");
+    weights = needed.weights;
     weights_target = conv2d_dma_target(weights->dimensions()[0], weights_bits);
   } else if (data) {
     // Depthwise weights are loaded only when data blocks are written, and are reshaped for the
     // depthwise formatters.
-    weights = depthwise_weights(required_variable(layer, "weights"));
-  }
-  const auto input_shift = kind.depthwise && data ? required_variable(layer, "input_shift") : nullptr;
+    weights = depthwise_weights(needed.weights);
+  }
   const auto max_value = variable_or_null(layer, "max_value");
   const auto max_value_shift = variable_or_null(layer, "max_value_shift");
   const auto activation_shift = variable_or_null(layer, "activation_shift");
@@ -273,7 +319,6 @@
   const auto bias_shift = variable_or_null(layer, "bias_shift");
   const auto bias = variable_or_null(layer, "bias");
   const auto output_scales = variable_or_null(layer, "output_scales");
-  const bool lut = layer.has_activation(ActivationType::LUT);
   const MergeView* add = mapping.merge && mapping.merge->is_add ? &*mapping.merge : nullptr;
   // An Add merge must carry its shifts whenever data blocks are written.
   if (data && add && !add->a_shift) {
@@ -301,7 +346,7 @@
       // The depthwise target depends on the kernel size and weight bits, so it is chosen for each
       // NP.
       add_block(dwc_dma_target(weights->dimensions()[0], weights_bits), words);
-      add_block(dma::Target::InputShift, format_input_shift(*input_shift, start, filters));
+      add_block(dma::Target::InputShift, format_input_shift(*needed.input_shift, start, filters));
     } else {
       add_block(weights_target, format_conv2d_cnp_weights(*weights, start, filters, weights_bits));
       add_block(dma::Target::InputShift, shared_input_shift);
@@ -311,7 +356,7 @@
                                        activation_scales.get(), output_shift.get(), bias_shift.get(), bias.get(),
                                        output_scales.get(), start, filters));
     if (lut) {
-      add_block(dma::Target::Lut, format_lut_values_for_cnp(variable_or_null(layer, "lut_values").get()));
+      add_block(dma::Target::Lut, format_lut_values_for_cnp(needed.lut_values.get()));
     }
     if (add) {
       // Depthwise NPs get merge shifts for their own channel range; ordinary NPs get all of
